A chip in the planner's food list shows a food's name and kcal, but nothing about its protein, carbs and fat, although every food record holds them. Two foods with the same kcal look alike, so a nutritionist can't balance a day from the list.

Show on the chip, and on the copy dragged under the pointer, how the food's energy splits between the three macros, in the diet pages' colours. Give the grams per 100 g as a tooltip and as the accessible description. The free meal and foods without macros stay as they are.

The last thing plannerchip::paint writes as text is the kcal label, in a rect that starts 25 px below the chip's top and is 15 px high. After it come the pin, if there is one, and the handle. Protein, carbs and fat don't reach the painter at all, although PlannerFoodItem carries them beside kcal as values per 100 g. The need is therefore one of display: the data is already in the object that paint receives.

Printing three more numbers on the chip would be the obvious way, but the kcal label already has to be elided to kcalRect's width, so there is little room for text. A thin bar with one coloured segment per macro fits better. It can be compared from row to row without reading, and theme.h already declares macroProtein, macroCarbs and macroFat for the diet pages, so I need no new colours.

The segments can stand for grams or for energy. The bar sits directly under the kcal, so I choose energy, with the usual 4 kcal per gram for protein and carbs and 9 for fat. Grams would make fatty foods look leaner than they are. For a food with 20 g protein, 10 g carbs and 10 g fat, grams give 50, 25 and 25 percent. Energy gives 80, 40 and 90 kcal, which is about 38, 19 and 43 percent, so fat turns out to be the largest part.

The three products add up to 210 kcal in that example, and food.kcal may well say something else, because it is a separate field of the record. I divide by the sum of the three parts and not by food.kcal. The segments then fill the bar whatever the kcal field holds. Dividing by food.kcal would leave a gap at the end or run past it whenever the two disagree, and the bar is about proportions only.

For the vertical position, the kcal rect ends at 25 + 15 = 40 px, so the bar can start there. With a height of 3 px it ends at 43. The dragged copy is the tighter case, because its card is drawn further in than that of a listed chip and its lower border begins at 44 in a chip 48 px high. That leaves 1 px free. The name and kcal rows keep their positions, and horizontally the bar uses textLeft and textRight, so it stops where the kcal text stops.

Very small shares need some care. A food with 0.1 g protein and 99.9 g fat has 0.4 kcal against 899.1 kcal, and a strictly proportional protein segment would be about a twentieth of a pixel. I give each macro that is present 2 px first and share out only the remaining width by energy. The widths still add up to the whole bar, and a segment is at most 2 px wider than its share. A macro at zero gets no segment and no gap.

Worked through for the first food with a bar 107 px wide, there are two gaps of 1 px and three minimum widths of 2 px, which leaves 99 px to distribute. The segments come to about 39.7, 20.9 and 44.4 px, and with the two gaps that makes 107 again. For pure oil with 100 g fat there is a single segment: 2 px plus the remaining 105 px, so the bar is entirely in the fat colour.

Two cases get no bar. The free meal has no fixed composition, so a split would be meaningless whatever its record contains, and I exclude it by kFreeMealId. A food whose three macros are all zero has nothing to divide, and the same test keeps the division by the total safe. I count a negative value as zero, because a negative width would push the following segments back over their neighbours. Whether the custom food form lets such a value through still has to be checked.

The cached picture is what is easily missed here. The key in the delegate holds id, name, emoji, kcal, the flags and the scale, and the comment above it says that it must hold all that plannerchip::paint depends on. That is true today, but as soon as paint reads the macros it no longer is. A food whose protein changes while its id and kcal stay the same would then keep showing its old bar for as long as the old picture stays in the cache.

As an example, take a custom food with kcal 120, the pin shown, not pinned and not faded, at a scale of 1. After id, name and emoji its key ends in 120|1100|1 today, whether it has 20 g protein or 25 g. With the three macros added, the ends are 120|20|10|10|1100|1 and 120|25|10|10|1100|1, so each gets its own picture. I write the macros with the same 17 digits as kcal, for the reason that the comment already gives.

A bar shows proportions but no amounts, and its colours tell nothing to somebody who uses a screen reader. The model's data answers DisplayRole and AccessibleTextRole with emoji and name, and FoodRole with the record. ToolTipRole and AccessibleDescriptionRole both reach the default branch today. I let these two return one Italian sentence with the grams, such as "Proteine 20 g, carboidrati 10 g, grassi 10 g (per 100 g)". Qt's item views ask for ToolTipRole by themselves, so the view needs no new handling.

I leave the name out of that sentence on purpose. Qt shows a tooltip as rich text when it looks like markup, and a custom food's name is free text, so a name with angle brackets could be shown wrongly. The accessible text already carries the name as well. For a food without a split the two roles return an empty QVariant, so no tooltip appears. The same test decides about the bar and the sentence, so they can't disagree on which foods have macros.

The ghost needs no code of its own as long as the bar is drawn inside plannerchip::paint, because the dragged copy comes from the same function. The opacity of a faded chip is a painter state set before the texts, so it should apply to the bar as well. The bar sets its own pen and brush and leaves them changed. The handle is drawn afterwards, and like the pin it probably sets both for itself, so nothing should leak into it.

A test should read ToolTipRole for a food with known macros and compare the whole sentence, then check that the free meal and a food with three zeros give an invalid QVariant. For the painting, it can render one chip into an image and look for macroFat near the right end of the bar in a food with fat only. The cache case deserves its own check: paint a food through the delegate, change only its protein, paint again and expect a different image. The existing tests that click the centre of pinRect are unaffected, because the bar only draws and takes no mouse input.

@@ -4,6 +4,8 @@
  * with. The delegate takes food and look from the model, has plannerchip::paint draw them into a
  * cached picture and copies that to the row; ghost uses the same paint for the copy under the
  * pointer. The view leaves presses and moves to the drag and reports a tap on a pin as a signal.
+ * A bar under the kcal shows how the food's energy splits between protein, carbs and fat; the
+ * model gives the grams behind it as the row's tooltip and accessible description.
  */
 #include "workspaces/nutritionist/planner/nutritionist_food_list.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
 
 namespace plannerchip {
 
@@ -36,6 +41,70 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col)
             p.drawEllipse(QPointF(r.left() + 3 + col * 4, r.center().y() - 4 + row * 4), 1.2, 1.2);
+}
+
+// The bar starts where the kcal row ends (25 + 15) and stops 1 px above the border of a dragged
+// card, which begins at 44.
+constexpr int kMacroBarTop = 40;
+constexpr int kMacroBarHeight = 3;
+
+// The energy one macro brings and the colour the diet pages give it.
+struct MacroPart {
+    double kcal;
+    QColor color;
+};
+
+// Protein, carbs and fat of 100 g, at 4, 4 and 9 kcal per gram. Their sum may differ from
+// food.kcal, which is a value of its own. A negative amount counts as none.
+std::array<MacroPart, 3> macroParts(const PlannerFoodItem& food)
+{
+    return {{{qMax(0.0, food.protein) * 4, AppColors::macroProtein},
+             {qMax(0.0, food.carbs) * 4, AppColors::macroCarbs},
+             {qMax(0.0, food.fat) * 9, AppColors::macroFat}}};
+}
+
+// Whether there is a split to show. The free meal can be any dish, so it has none.
+bool hasMacros(const PlannerFoodItem& food)
+{
+    if (food.id == plannercatalogue::kFreeMealId)
+        return false;
+    const auto parts = macroParts(food);
+    return std::any_of(parts.begin(), parts.end(), [](const MacroPart& part) { return part.kcal > 0; });
+}
+
+// The grams behind the bar. The food's name stays out: it is free text, and a tooltip that looks
+// like markup is shown as rich text.
+QString macroText(const PlannerFoodItem& food)
+{
+    return QStringLiteral("Proteine %1 g, carboidrati %2 g, grassi %3 g (per 100 g)")
+        .arg(QString::number(food.protein), QString::number(food.carbs), QString::number(food.fat));
+}
+
+// One segment per macro that is present, together as wide as r.
+void drawMacroBar(QPainter& p, const QRectF& r, const PlannerFoodItem& food)
+{
+    constexpr qreal gap = 1.0;
+    // Each segment gets this much before the rest is shared out, so a trace can still be seen.
+    constexpr qreal least = 2.0;
+    const auto parts = macroParts(food);
+    double total = 0;
+    int shown = 0;
+    for (const MacroPart& part : parts) {
+        total += part.kcal;
+        if (part.kcal > 0)
+            ++shown;
+    }
+    const qreal room = r.width() - (shown - 1) * gap - shown * least;
+    p.setPen(Qt::NoPen);
+    qreal x = r.left();
+    for (const MacroPart& part : parts) {
+        if (part.kcal <= 0)
+            continue;
+        const qreal width = least + room * part.kcal / total;
+        p.setBrush(part.color);
+        p.drawRoundedRect(QRectF(x, r.top(), width, r.height()), 1.5, 1.5);
+        x += width + gap;
+    }
 }
 
 // The colour emoji font keeps its glyphs as PNG: drawn as text, each chip would decode it
@@ -120,6 +189,9 @@
     const QRect kcalRect(textLeft, r.top() + 25, textRight - textLeft, 15);
     p.drawText(kcalRect, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(plannercatalogue::kcalLabel(food), Qt::ElideRight, kcalRect.width()));
+    // As wide as the texts above it, so it keeps clear of the pin and the handle too.
+    if (hasMacros(food))
+        drawMacroBar(p, QRectF(textLeft, r.top() + kMacroBarTop, textRight - textLeft, kMacroBarHeight), food);
     if (pin)
         drawPin(p, pinRect(r), look.pinned);
     drawHandle(p, QRect(int(card.right()) - 13, r.top(), 10, r.height()));
@@ -188,6 +260,10 @@
         return f.emoji + QLatin1Char(' ') + f.name;
     case FoodRole:
         return QVariant::fromValue(f);
+    // The bar has no numbers and says nothing to a screen reader, so both get them in words.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return plannerchip::hasMacros(f) ? QVariant(plannerchip::macroText(f)) : QVariant();
     // LookRole ends here too: it only marks what dataChanged is about, and the delegate gets the
     // look from lookOf.
     default:
@@ -213,10 +289,12 @@
     // digits keep two different doubles apart, and the flags make a run such as 1100 for a custom
     // food with its pin shown, not pinned and not faded. look.dragging is left out because lookOf
     // doesn't set it.
-    const QString key = food.id + QLatin1Char('|') + food.name + QLatin1Char('|') + food.emoji + QLatin1Char('|') +
-                        QString::number(food.kcal, 'g', 17) + QLatin1Char('|') + QString::number(food.isCustom) +
-                        QString::number(look.showPin) + QString::number(look.pinned) + QString::number(look.faded) +
-                        QLatin1Char('|') + QString::number(dpr);
+    QString key = food.id + QLatin1Char('|') + food.name + QLatin1Char('|') + food.emoji + QLatin1Char('|');
+    // The macros count as well: the bar is drawn from them.
+    for (const double value : {food.kcal, food.protein, food.carbs, food.fat})
+        key += QString::number(value, 'g', 17) + QLatin1Char('|');
+    key += QString::number(food.isCustom) + QString::number(look.showPin) + QString::number(look.pinned) +
+           QString::number(look.faded) + QLatin1Char('|') + QString::number(dpr);
     QPixmap* picture = pictures.object(key);
     if (!picture) {
         picture = new QPixmap(QSize(plannerchip::kWidth, plannerchip::kHeight) * dpr);
